The swipe row tests always build the row with its default look, so the options that an owner can set go unchecked. A row that ignored its dismiss share, its background or its icon callback would still pass. Please cover these three options. A smaller share should let a shorter swipe dismiss the row, and a larger share should make a longer swipe spring back. A chosen background should show in the uncovered strip, and the icon's box should lie inside that strip, in both layout directions. The existing swipe tests should keep running with the default look.

SwipeFixture takes only a layout direction and passes SwipeRow::Look() straight to the SwipeRow constructor. Every test that goes through this fixture therefore runs with the default values. The widget's header offers more than that: dismissShare, background and icon are public members of Look that an owner may set. If SwipeRow used a fixed constant instead of look.dismissShare, or a fixed red instead of look.background, a test built on this fixture could not notice.

The second limit is in swipe(). It presses at (150, 30), makes six moves and releases at once. A caller can only look at the row after the release, when it is already on its way back or out. The strip that background and icon fill exists while the content is displaced, so the right moment to check it is after the last move and before the release.

I give the fixture constructor a second parameter, a Look that defaults to SwipeRow::Look(). A fixture built with a direction alone behaves as before, so the present tests keep their meaning, including what they say about the defaults. The alternative is to build a SwipeRow by hand in each new test, but that would repeat the window, the fixed content height, the geometry and the wait for exposure just to change one member.

For the moment before the release, I let swipe() take an optional midway callback, the same idea that ListFixture::drag already uses for a lifted row. With no callback the sequence of events is the same as today. Writing the press, moves and release out by hand, as theUncoveredSpaceShowsTheTint does, would also work, but the new check runs in two directions and reads better as a single call. I leave that existing test as it is.

The share test needs travels whose result differs from the default one; otherwise it would pass even if the option were ignored. The row is 300 pixels wide and the header gives a default share of 0.4, so the default limit is 120 pixels. A travel of 100 is short of that and springs back, which agrees with the comment in the tint test that 100 of 300 is too short. With a share of 0.2 the limit falls to 60 pixels, so the same travel of 100 has to dismiss the row.

The other case goes the opposite way. A travel of 200 is past the default 120 pixels and would dismiss the row, but a share of 0.8 puts the limit at 240 pixels, so the row has to return to offset 0 without a signal. Both travels stay well away from their limits. I do not test a let-go exactly at the limit, because "past" a share leaves room for rounding and the test would then depend on how the product is compared.

In both cases I first wait for the offset to reach its end value, 300 or 0, and only then check the number of dismissed() signals. On the spring-back side this order matters: a wrong dismissal sent during the slide would already be counted by the time the row rests. On the dismissing side I wait for the count as well, because the signal comes after the slide and need not arrive in the same turn as the last offset. isDismissed() should then agree with the outcome.

For the background I choose opaque blue. The default tint is reddish, so a pixel whose blue exceeds its red by more than 10 cannot come from the default look. A neutral window background showing through would fail as well, since its blue and red are nearly equal. The comparison keeps the tolerant style of the existing tint check and does not demand an exact shade. In a left-to-right layout I sample at x = 295, and in the mirrored layout at x = 5, because there the content moves right and uncovers the left side.

The icon callback records the rectangle it receives and paints nothing. After a travel of 100, the uncovered strip runs from x = 200 to 300, or from 0 to 100 when mirrored, over the full height of 60, and the box must lie inside it. I do not fix the exact position, since the margin and the vertical placement are details of the widget. QRectF::contains returns false for a null rectangle, so the check also fails if the callback never runs. I copy the box inside midway, straight after grab() has rendered the row, so that repaints during the spring-back cannot replace it.

Lifetimes need some care, because the Look holds a lambda that refers to a local variable. The recorded box is declared before the fixture, so it outlives the row that may call the lambda. The test also waits for the row to come to rest before it ends, which confirms that a travel of 100 still springs back when only the background and the icon differ from the defaults. For the fixed colour I use ui_kit::fixedColor and include its header directly instead of relying on the swipe row's header to bring it in.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 #include "widgets/reorderable_list.h"
 #include "widgets/swipe_row.h"
+#include "widgets/theme_color.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -82,11 +83,13 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     SwipeRow* row;
 
-    explicit SwipeFixture(Qt::LayoutDirection direction) {
+    // The look is the default one unless a test is about one of its options.
+    explicit SwipeFixture(Qt::LayoutDirection direction,
+                          const SwipeRow::Look& look = SwipeRow::Look()) {
         window->setLayoutDirection(direction);
         auto* content = new QWidget;
         content->setFixedHeight(60);
-        row = new SwipeRow(content, SwipeRow::Look(), window.get());
+        row = new SwipeRow(content, look, window.get());
         row->setGeometry(0, 0, 300, 60);
         window->resize(300, 60);
         window->show();
@@ -95,11 +98,14 @@
 
     // Moves from the middle of the row in six steps. A swipe of -200 ends at x = -50, outside the
     // row, but the events are addressed to the row and still arrive there.
-    void swipe(QPoint by) {
+    // `midway` runs after the last move and before the release, as in ListFixture::drag.
+    void swipe(QPoint by, const std::function<void()>& midway = {}) {
         const QPoint start(150, 30);
         QTest::mousePress(row, Qt::LeftButton, {}, start);
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(row, start + by * i / 6);
+        if (midway)
+            midway();
         QTest::mouseRelease(row, Qt::LeftButton, {}, start + by);
     }
 };
@@ -259,6 +265,30 @@
         }
     }
 
+    // Both travels end the other way at the default share of 0.4, which is 120 of 300 pixels:
+    // 100 is enough at 0.2 (60 pixels), and 200 is too short at 0.8 (240 pixels).
+    void theShareSetsHowFarIsFarEnough_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("small share") << 0.2 << 100 << true;
+        QTest::newRow("large share") << 0.8 << 200 << false;
+    }
+    void theShareSetsHowFarIsFarEnough() {
+        QFETCH(double, share);
+        QFETCH(int, travel);
+        QFETCH(bool, dismissed);
+        SwipeRow::Look look;
+        look.dismissShare = share;
+        SwipeFixture f(Qt::LeftToRight, look);
+        QSignalSpy gone(f.row, &SwipeRow::dismissed);
+        f.swipe(QPoint(-travel, 0));
+        // At rest first, so that a dismissal sent while the row springs back would be counted.
+        QTRY_COMPARE(f.row->offset(), dismissed ? f.row->width() : 0);
+        QTRY_COMPARE(gone.count(), dismissed ? 1 : 0);
+        QCOMPARE(f.row->isDismissed(), dismissed);
+    }
+
     void theUncoveredSpaceShowsTheTint() {
         SwipeFixture f(Qt::LeftToRight);
         const QPoint start(150, 30);
@@ -278,6 +308,34 @@
         // Letting go after 100 of 300 pixels is still too short to dismiss, so the row returns.
         QTRY_COMPARE(f.row->offset(), 0);
     }
+
+    // A travel of 100 uncovers the right third of the row, or the left third when mirrored.
+    void theStripShowsTheChosenBackgroundAndIcon_data() {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("mirrored") << true;
+    }
+    void theStripShowsTheChosenBackgroundAndIcon() {
+        QFETCH(bool, rtl);
+        // Declared before the fixture, whose row keeps a callback that writes to it.
+        QRectF lastBox;
+        SwipeRow::Look look;
+        look.background = ui_kit::fixedColor(QColor(0, 0, 255));
+        look.icon = [&lastBox](QPainter&, const QRectF& box) { lastBox = box; };
+        SwipeFixture f(rtl ? Qt::RightToLeft : Qt::LeftToRight, look);
+        QColor tint;
+        QRectF iconBox;
+        f.swipe(QPoint(rtl ? 100 : -100, 0), [&] {
+            const QImage image = f.row->grab().toImage();
+            tint = image.pixelColor(rtl ? 5 : f.row->width() - 5, 5);
+            iconBox = lastBox;
+        });
+        // Blue over red cannot come from the default tint, which is reddish.
+        QVERIFY2(tint.blue() > tint.red() + 10, qPrintable(tint.name()));
+        // Also false for a null box, that is, when the icon was not drawn at all.
+        QVERIFY(QRectF(rtl ? 0 : 200, 0, 100, 60).contains(iconBox));
+        QTRY_COMPARE(f.row->offset(), 0);
+    }
 };
 
 BRENVOX_TEST_MAIN(TestMarketsListKit)
